The picture settings test covers the size thresholds and the names of the four fixed steps, but not the fit-to-window choice. Please pin down when a picture is fitted, that the automatic scale wins over the fit and that the fit returns once the automatic scale is off. The percentage names should be checked too: "Fit 37%" for a fitted picture and "100%" for a zoomed one. The existing step name check also has to compile, because its call resolves to the test slot of the same name instead of the function under test.

The test class has two pairs of slots, one for `scaleForSize` and one for `scaleName`, and its opening comment speaks only of steps 0 to 3 and their names. The settings have one more choice, `FitToWindowScale`, with the value 4. It appears here only as the row named "4", which expects an empty name and does not say why 4 is special. Nothing asks when a picture is actually fitted, or what a fitted or zoomed picture's scale is called.

That rule is worth pinning down because it depends on two fields together. In the settings header, `fitsToWindow()` is true only when `autoScale` is off and `scale` equals `FitToWindowScale`. If someone dropped the `autoScale` half, or replaced the equality with a greater-or-equal comparison, the present slots would have nothing to say about it. Both slips are easy to make, since 4 is also the first value past the JPEG steps.

There is a problem to settle first in the name check. Inside `TestPictureSettings::scaleName`, the call `scaleName(quint8(scale))` is unqualified, so lookup starts in the class and finds the slot, which takes no arguments. Lookup stops there, and the `using namespace velkar` directive does not help, because the namespace's function is hidden by the member. A call with one argument to a slot that takes none does not compile. Writing `velkar::scaleName` selects the function under test and leaves every expected name as it is.

Renaming the slot would also cure this, but the slots here are named after the function they check, and that convention is useful when reading test output. I keep it and use the same names for the percentage checks, so `fitScaleName` and `zoomScaleName` need the same qualification in their bodies. A short comment beside the first qualified call explains why the prefix is there, since it otherwise looks redundant and invites someone to tidy it away.

For the fit rule itself, a data table suits the style of the class. With `scale` 4 and `autoScale` false the expected result is true; with `scale` 4 and `autoScale` true it is false. The neighbours matter just as much: `MaxJpegScale`, which is 3, and the value 5 must both give false with the automatic scale off, so the comparison is held to exact equality from both sides. Full size is checked with the automatic scale off and on, and neither combination is a fit. I write the boundary rows with the header's constants, so that they state their meaning and do not repeat bare numbers.

The table looks at one combination at a time, so a separate slot follows a single settings object through the interplay. It chooses the fit, turns the automatic scale on and expects no fit. It then asks for the step by file size: with the default first threshold of 40960, a size of 40960 should give step 0 and 40961 should give step 1, while 5242881, one byte above the third threshold, should give step 3. None of these may be 4, which is what would come back if the stored choice leaked into the size calculation. Turning the automatic scale off again must make the same object fit, because the choice in `scale` was never overwritten.

The percentage names get one plain check each, with no table. The header documents "Fit 37%" for a fitted picture and "100%" for a zoomed one, so 37 and 100 are the inputs I use. I leave out zero and negative percentages: what those should display is not stated, and a test should not turn an accident of the implementation into a promise. The two checks together still fix the visible difference between the names, namely the "Fit " prefix.

The row named "4" stays with its empty expectation, since `scaleName` names only the fixed steps. What it lacks is the reason, so a comment there says that 4 is the fit choice and that its displayed name carries a percentage from `fitScaleName`. Without that, someone could read the empty string as a forgotten label. The opening comment likewise has to mention the fit choice and the percentage names, or it would describe only part of what the class checks.

All of this stays within the test and relies on functions the settings header already declares, so the program's behaviour is untouched. The bodies of the two percentage functions probably just format the number, and the expected texts rest on their documented examples. The existing threshold checks, including the `scaleForSize` comparison just above the new slots, keep their expectations.

@@ -4,6 +4,9 @@
  * default-built settings object. It expects step 0 up to and including the first threshold, 1 up
  * to the second, 2 up to the third and 3 above them. Sizes of zero or below count as step 0 when
  * the thresholds are positive. Only steps 0 to 3 have names; any other step gives an empty name.
+ *
+ * Also checks the fit-to-window choice that sits beside the four steps: when it is in force, that
+ * the automatic scale wins over it, and the percentage names of fitted and zoomed pictures.
  */
 #include "images/PictureSettings.h"
 
@@ -17,8 +20,13 @@
 private slots:
     void scaleForSize_data();
     void scaleForSize();
+    void fitsToWindow_data();
+    void fitsToWindow();
+    void automaticWinsOverFit();
     void scaleName_data();
     void scaleName();
+    void fitScaleName();
+    void zoomScaleName();
 };
 
 void TestPictureSettings::scaleForSize_data() {
@@ -63,6 +71,43 @@
     QCOMPARE(int(s.scaleForSize(size)), scale);
 }
 
+void TestPictureSettings::fitsToWindow_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("autoScale");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("full size") << 0 << false << false;
+    QTest::newRow("last fixed step") << int(MaxJpegScale) << false << false;
+    QTest::newRow("fit") << int(FitToWindowScale) << false << true;
+    QTest::newRow("past fit") << int(FitToWindowScale) + 1 << false << false;
+    // The automatic scale wins over the stored choice, so neither of these fits.
+    QTest::newRow("full size, automatic") << 0 << true << false;
+    QTest::newRow("fit, automatic") << int(FitToWindowScale) << true << false;
+}
+
+void TestPictureSettings::fitsToWindow() {
+    QFETCH(int, scale);
+    QFETCH(bool, autoScale);
+    QFETCH(bool, fits);
+    PictureSettings s;
+    s.scale = quint8(scale);
+    s.autoScale = autoScale;
+    QCOMPARE(s.fitsToWindow(), fits);
+}
+
+void TestPictureSettings::automaticWinsOverFit() {
+    PictureSettings s;
+    s.scale = FitToWindowScale;
+    s.autoScale = true;
+    QVERIFY(!s.fitsToWindow());
+    // The step comes from the default thresholds, not from the stored fit choice.
+    QCOMPARE(int(s.scaleForSize(40960)), 0);
+    QCOMPARE(int(s.scaleForSize(40961)), 1);
+    QCOMPARE(int(s.scaleForSize(5242881)), 3);
+    // The choice is kept, so the fit returns once the automatic scale is off.
+    s.autoScale = false;
+    QVERIFY(s.fitsToWindow());
+}
+
 void TestPictureSettings::scaleName_data() {
     QTest::addColumn<int>("scale");
     QTest::addColumn<QString>("name");
@@ -70,6 +115,7 @@
     QTest::newRow("1") << 1 << "Half Size";
     QTest::newRow("2") << 2 << "1/4 Size";
     QTest::newRow("3") << 3 << "1/8 Size";
+    // 4 is FitToWindowScale: its shown name has a percentage and comes from fitScaleName.
     QTest::newRow("4") << 4 << "";
     QTest::newRow("255") << 255 << "";
 }
@@ -78,7 +124,16 @@
     QFETCH(int, scale);
     QFETCH(QString, name);
     // The quint8 cast lets row 255 test the top of the type's range without wrapping.
-    QCOMPARE(scaleName(quint8(scale)), name);
+    // Qualified because the slot of the same name hides the function under test.
+    QCOMPARE(velkar::scaleName(quint8(scale)), name);
+}
+
+void TestPictureSettings::fitScaleName() {
+    QCOMPARE(velkar::fitScaleName(37), QStringLiteral("Fit 37%"));
+}
+
+void TestPictureSettings::zoomScaleName() {
+    QCOMPARE(velkar::zoomScaleName(100), QStringLiteral("100%"));
 }
 
 QTEST_GUILESS_MAIN(TestPictureSettings)
